The extended arithmetic promises the bits that the x87 unit gives, but it does not keep that promise for encodings the unit refuses: a nonzero exponent field with the integer bit clear (unnormals, pseudo-infinities and pseudo-NaNs). Today add, subtract, multiply and divide either compute with such an operand as if it were a number or return a NaN that is itself malformed, and conversion to double or single does not give the unit's result either. These operations and conversions should give the default NaN of an invalid operation, even when the other operand is a NaN. Pseudo-denormals stay valid.

The 80-bit format stores its integer bit explicitly, so it can hold bit patterns that the IEEE formats cannot express. When the exponent field is nonzero and the integer bit is clear, the x87 unit does not accept the value as an operand. With its exceptions masked, it answers with the default NaN. The header states that this code gives the same bits as that unit, so these patterns need a defined answer here as well. None of the conversions into the format should produce them, but ExtendedBits is a plain struct, and a caller can fill it from ten stored bytes.

The present code never asks whether the integer bit fits the exponent. Unpack takes whatever it gets, counts the leading zeros and normalises the significand, which is right for a denormal but wrong for an unnormal. It is worse when the significand is 0 under a nonzero exponent field. IsZero says no to that value, because it wants the exponent field to be 0 too. In Unpack, countl_zero then returns 64, and shifting a 64-bit word by 64 is undefined.

The special exponent has its own version of the problem. IsNan is true for any significand other than INTEGER_BIT under exponent field 0x7FFF, so a pseudo-infinity with significand 0 already counts as a NaN. PropagateNan then sets QUIET_BIT and keeps the rest, which leaves the integer bit clear. The result is therefore another refused encoding, and it passes into the next operation.

Take an unnormal with significand 0x4000000000000000 and sign_exponent 0x3FFF, added to 1.0. Today Unpack reads it as 0.5 and the sum is 1.5, with significand 0xC000000000000000 and sign_exponent 0x3FFF. With the change, the sum is DefaultNan: the same significand, but sign_exponent 0xFFFF. The pair is a useful test because a check on the significand alone would miss the difference. For a pseudo-infinity with significand 0 and sign_exponent 0x7FFF plus 1.0, today's answer is significand 0x4000000000000000 with sign_exponent 0x7FFF, and it becomes the same DefaultNan.

I want one predicate, IsUnsupported, for the encoding itself, and it belongs next to Unpack because it states what Unpack must not be given. Its test is a nonzero BiasedExponent together with a significand below INTEGER_BIT. Exponent field 0 has to stay out of it. Denormals live there with the integer bit clear, and a pseudo-denormal with the bit set is a value the unit does accept. Unpack already reads exponent field 0 as 1, so both keep their present results.

The alternative is to make Unpack or IsNan cope. Unpack returns a magnitude and has no way to report an invalid operand. IsNan is declared in the header, where Compare relies on it, so widening its meaning would reach beyond arithmetic. Catching the operands in the general functions is enough, because Operate takes its inline path only when both operands have the integer bit set and a normal exponent. The common case therefore pays nothing. Compare itself stays as it is.

Precedence matters when one operand is refused and the other is a genuine NaN. The unit treats the refused operand as an invalid operation, so the default NaN wins over the payload of the other one. I put that decision in one function, NanResult, which takes over from PropagateNan and checks both operands for IsUnsupported before it picks a NaN to quiet. A small ForcesNan tells the callers when to go there. With two well-formed NaNs the left one is still chosen, exactly as now.

AddAny, MultiplyAny and DivideAny must ask this before they look at infinities. Otherwise infinity plus an unnormal returns the infinity, and an unnormal divided by infinity returns a zero. SubtractAny needs care because it handles a NaN on the right before it negates and delegates. If the right operand is a NaN and the left one is refused, the answer has to be DefaultNan, and NanResult gives that. If only the left one is refused, AddAny catches it.

ToIeeeAny computes the sign from x before it considers what kind of value x is. The unit's default NaN is negative, so returning a NaN magnitude under the operand's own sign would be wrong for a positive operand. Replacing x with DefaultNan at the top settles sign and fraction together. The unnormal above converts to the double 0.5 today, bits 0x3FE0000000000000. It should become 0xFFF8000000000000, and as a single 0xFFC00000. The inline ToIeee also requires the integer bit, so these values do arrive here.

Tests should put an unnormal, an unnormal with significand 0, a pseudo-infinity and a pseudo-NaN on each side of the four operations and compare both fields with DefaultNan. They should pair a refused operand with a quiet NaN in both orders, and with an infinity. Both conversions need the exact bits, sign included. A pseudo-denormal and an ordinary denormal should be pinned to their numeric results, so that the predicate cannot later grow to cover exponent field 0.

@@ -20,6 +20,16 @@
   return {IsNegative(x), BiasedExponent(x) - EXTENDED_BIAS, x.significand};
 }
 
+// An encoding that the x87 unit refuses as an operand: the integer bit clear
+// under an exponent field other than 0 (the unnormals, pseudo-infinities and
+// pseudo-NaNs). A pseudo-denormal, the integer bit set under the exponent
+// field 0, is a value like any other.
+bool IsUnsupported(ExtendedBits x) {
+  return BiasedExponent(x) != 0 && x.significand < INTEGER_BIT;
+}
+
+// For any finite nonzero value, but not for an unsupported encoding, whose
+// significand may be 0.
 Unpacked Unpack(ExtendedBits x) {
   const int biased = BiasedExponent(x);
   const int shift = std::countl_zero(x.significand);
@@ -40,8 +50,15 @@
 ExtendedBits DefaultNan() {
   return {INTEGER_BIT | QUIET_BIT, SIGN | EXTENDED_SPECIAL};
 }
-// A NaN operand comes out quiet.
-ExtendedBits PropagateNan(ExtendedBits left, ExtendedBits right) {
+// An operand that makes the result a NaN whatever the other one is.
+bool ForcesNan(ExtendedBits x) {
+  return IsUnsupported(x) || IsNan(x);
+}
+// The result when an operand forces a NaN. An unsupported encoding makes the
+// operation invalid, even beside a NaN; otherwise a NaN operand comes out
+// quiet.
+ExtendedBits NanResult(ExtendedBits left, ExtendedBits right) {
+  if (IsUnsupported(left) || IsUnsupported(right)) return DefaultNan();
   const ExtendedBits nan = IsNan(left) ? left : right;
   return {nan.significand | QUIET_BIT, nan.sign_exponent};
 }
@@ -160,13 +177,16 @@
 }
 
 std::uint64_t ToIeeeAny(ExtendedBits x, IeeeFormat format) {
+  // Converting an unsupported encoding is an invalid operation; the sign of
+  // the result is that of the default NaN, not that of x.
+  if (IsUnsupported(x)) x = DefaultNan();
   const std::uint64_t sign = IsNegative(x) ? std::uint64_t{1} << format.sign_bit : 0;
   return sign | (IsNormal(x) ? RoundedToIeee(UnpackNormal(x), format) : NotNormalToIeee(x, format));
 }
 
 ExtendedBits AddAny(ExtendedBits left, ExtendedBits right) {
   if (IsNormal(left) && IsNormal(right)) return AddFinite(UnpackNormal(left), UnpackNormal(right));
-  if (IsNan(left) || IsNan(right)) return PropagateNan(left, right);
+  if (ForcesNan(left) || ForcesNan(right)) return NanResult(left, right);
   if (IsInfinity(left)) {
     if (IsInfinity(right) && IsNegative(left) != IsNegative(right)) return DefaultNan();
     return left;
@@ -180,9 +200,11 @@
   return AddFinite(Unpack(left), Unpack(right));
 }
 
-// A NaN subtrahend comes out quiet but not negated.
+// A NaN subtrahend comes out quiet but not negated, unless the minuend is
+// unsupported. An unsupported minuend beside any other subtrahend is left to
+// the sum.
 ExtendedBits SubtractAny(ExtendedBits left, ExtendedBits right) {
-  if (IsNan(right)) return PropagateNan(left, right);
+  if (ForcesNan(right)) return NanResult(left, right);
   return AddAny(left, Negate(right));
 }
 
@@ -190,7 +212,7 @@
   if (IsNormal(left) && IsNormal(right)) {
     return MultiplyFinite(UnpackNormal(left), UnpackNormal(right));
   }
-  if (IsNan(left) || IsNan(right)) return PropagateNan(left, right);
+  if (ForcesNan(left) || ForcesNan(right)) return NanResult(left, right);
   const bool negative = IsNegative(left) != IsNegative(right);
   if (!IsFinite(left) || !IsFinite(right)) {
     if (IsZero(left) || IsZero(right)) return DefaultNan();
@@ -201,7 +223,7 @@
 }
 
 ExtendedBits DivideAny(ExtendedBits left, ExtendedBits right) {
-  if (IsNan(left) || IsNan(right)) return PropagateNan(left, right);
+  if (ForcesNan(left) || ForcesNan(right)) return NanResult(left, right);
   const bool negative = IsNegative(left) != IsNegative(right);
   if (!IsFinite(left)) return IsFinite(right) ? Infinity(negative) : DefaultNan();
   if (!IsFinite(right)) return Zero(negative);
